Writing large tables with `csv.yaz` costs far more memory and time than the output needs. Before a data row is written, the text of every cell in it is built and held, so a row that cannot fit under the text limit still takes memory for all its cells before it fails. Collecting columns from dictionary rows also slows down sharply as the number of keys grows, and the given columns are validated again for every dictionary row. Wide tables and rows with long texts should be written without this overhead. The CSV text, column order and errors must stay as they are.

The writer handles a data row in two steps. `values_to_cell_texts` or `dict_row_cell_texts` first builds a `std::vector<std::string>` holding every cell of the row, and only then does `write_csv_row` walk that vector and append to `out`. The limit check, `text_room`, sits inside that second walk. Nothing therefore compares the row with the limit until all of its cell texts exist.

That order defeats the purpose of the check. `text_room` is meant to stop a growing text near the limit, before memory for the rest is taken. Here the memory for the rest of the row is already taken, in the vector. Script texts are shared by reference, so a list can hold the same long text many times at almost no cost, while the vector holds a full copy for each position.

Take a list row with three references to one text of 2^30 bytes, no special characters, and a comma as delimiter. The text limit is 2^31 bytes. Under the present lines three copies are made, 3 GiB in all, before the first check. The first cell is then appended, and the second asks for 2^30 + 3 more bytes when only 2^30 remain, so the call fails. The third copy could never have been used.

Under the new lines the first text is read in place and appended, the second is measured in place, and the same check fails with the same error. No copy of a cell is made outside `out`. The result for the script is identical, but the peak memory now follows the output rather than the output plus an entire row.

The cure is to let the row loop ask for its cells one at a time. I turn the loop into a template, `append_csv_row`, over a small source object that offers `size()` and `at(i, scratch)`. There are three sources: ready texts, a vector of values, and a dictionary read through the columns. Because the object is still called `cells` and still has `size()`, the quoting part of the loop can stay as it stands. `cell` becomes a `std::string_view`, and I still have to confirm that the quoting code uses only operations that a view offers as well.

I considered keeping the vectors and adding up the sizes while they are built. That would stop the worst case, but it would put a second copy of the limit arithmetic beside the one in the loop, and ordinary rows would still pay for a vector and a string per cell. A single loop that pulls its cells leaves the rule in one place. A `std::function` for the cell source would also work, but a template avoids an indirect call per cell and suits code that already passes lambdas to `append_bounded`.

`value_cell_text` decides where a cell's bytes live. For a text value it returns `text_view()`, which is safe because the row keeps the text alive while the cell is appended. Every other value goes through `library_field_text` into `scratch`, whose view lasts until the next cell is requested. `library_field_text` leaves a text unchanged, so the shortcut gives the same bytes. Numbers, booleans and `boş` still take their spelling from that function.

`write_csv_row` itself has to keep its signature, since the module's header declares it for ready texts. It becomes a one-line wrapper that hands `TextCells` to the shared loop. The header row keeps using it with `values_to_texts`, whose spelling differs from that of a cell: a `boş` column name is written as "None", while a `boş` cell is empty. I leave that distinction alone, so the header still builds all its texts at once. That happens once per call, not once per row.

The second cost is in `gather_columns`. For each key of each row it scans `columns` with `value_key_equal` until it finds a match. When many rows share the same 1000 keys in the same order, every row after the first needs 1 + 2 + ... + 1000 comparisons, which is 500500. A hash set answers the same question with one lookup per key, so that row needs 1000 lookups. `SetRecord` hashes with `value_hash` and compares with `value_key_equal`, so the notion of equality does not change.

The order must not change either. `add` returns true only for a new element, and only then does the key go into `columns`, so the first position still wins. Rows `{a: 1, b: 2}` and `{b: 3, c: 4}` give the columns a, b, c both before and after. With a header and a comma the text is `a,b,c`, then `1,2,`, then `,3,4`, each line ended by LF. What differs is the work: the present code compares the second row's b and c with the existing columns one by one, while the new code looks each of them up once.

One case keeps me from using the set for everything. Given columns that yield no items fall through to the rows, and those rows may then be lists whose items cannot be dictionary keys. The set compares an unchecked key only by identity, which may not agree with `value_key_equal`. So a key that fails `check_dict_key` keeps the linear scan, and only valid keys go through the set. A valid key is no longer compared with an earlier invalid one, which I take to be harmless because equal values should agree on whether they can be keys.

The third cost is the repeated `check_dict_key(column)` in `dict_row_cell_texts`. Its answer depends on the column and not on the row, yet it is asked for every cell, and a refusal probably builds a fresh error each time. I ask once per column, after the header has been written, and replace an unusable column with `Value::empty()`. `DictCells` then gives an empty cell for it without calling `find`. Doing this before the header would lose the column's name, so the order of the two steps matters.

Rows that are not dictionaries under given columns are still collected through `collect_iterable`, because they may be any iterable, and are written by position through `ValueCells`. Plain mode passes its items the same way. The header comment on the file's design says that a row first becomes a vector of cell texts, which stops being true, so it has to describe the cell-by-cell path instead.

Tests should mainly pin down that the output is unchanged. I would cover the two-dictionary example above; the single-cell and zero-cell rows; cells holding a quotation mark, an LF or a multibyte delimiter; and a row mixing texts with numbers, booleans and `boş`, because it alternates between the in-place view and `scratch`. A given column that is a list should keep its header text and give empty cells in dictionary rows. Finally, given columns from an exhausted iterator, combined with list rows that contain lists, should exercise the linear scan.

@@ -13,40 +13,49 @@
 
 // Turns a list of rows into one CSV string. `csv_write` checks the rows and options, then chooses
 // between column mode, where dictionaries are laid out under shared columns, and plain mode, where
-// lists and tuples are written item by item. Either way a row first becomes a vector of cell
-// texts, which `write_csv_row` quotes, delimits and appends to the one growing output string. An
+// lists and tuples are written item by item. Either way `append_csv_row` takes the cells of a row
+// one at a time, quotes and delimits them and appends them to the one growing output string. An
 // error in any row ends the whole call, so the text built so far is not returned.
 Flow rows_type_error() {
     return runtime_error_new("TipXətası", "`csv.yaz` sətirləri lüğət və ya siyahı olmalıdır",
                              "SRV-T001");
 }
 
-std::vector<std::string> values_to_cell_texts(const std::vector<Value>& values) {
-    std::vector<std::string> cells;
-    cells.reserve(values.size());
-    for (const Value& value : values)
-        cells.push_back(library_field_text(value));
-    return cells;
-}
+// The text of a value as a cell. A text is read in place; any other value is written out into
+// `scratch`, and the view then reads that.
+std::string_view value_cell_text(const Value& value, std::string& scratch) {
+    if (value.is_text()) return value.text_view();
+    scratch = library_field_text(value);
+    return scratch;
+}
+
+// The sources `append_csv_row` takes its cells from. `at` gives the text of cell `i`, and the view
+// lasts until the next call with the same `scratch`.
+struct TextCells {
+    const std::vector<std::string>& texts;
+    size_t size() const { return texts.size(); }
+    std::string_view at(size_t i, std::string&) const { return texts[i]; }
+};
+
+struct ValueCells {
+    const std::vector<Value>& values;
+    size_t size() const { return values.size(); }
+    std::string_view at(size_t i, std::string& scratch) const {
+        return value_cell_text(values[i], scratch);
+    }
+};
 
 // Cells come out in column order, one per column, so values stay under their header: columns a, b
-// with the row {b: 2} give an empty cell, then "2".
-std::vector<std::string> dict_row_cell_texts(const DictRecord& row,
-                                             const std::vector<Value>& columns) {
-    std::vector<std::string> cells;
-    cells.reserve(columns.size());
-    for (const Value& column : columns) {
-        // A value that cannot be a dictionary key cannot be in the row either, so it gets an empty
-        // cell and `find` is not asked.
-        if (check_dict_key(column).is_error()) {
-            cells.emplace_back();
-            continue;
-        }
-        const Value* value = row.find(column);
-        cells.push_back(value ? library_field_text(*value) : std::string());
-    }
-    return cells;
-}
+// with the row {b: 2} give an empty cell, then "2". An Empty column gives an empty cell.
+struct DictCells {
+    const DictRecord& row;
+    const std::vector<Value>& columns;
+    size_t size() const { return columns.size(); }
+    std::string_view at(size_t i, std::string& scratch) const {
+        const Value* value = columns[i].is_empty() ? nullptr : row.find(columns[i]);
+        return value ? value_cell_text(*value, scratch) : std::string_view();
+    }
+};
 
 // The columns of column mode: the given ones, or else every key of the
 // rows in order of first appearance.
@@ -56,29 +65,38 @@
     // Given columns that yield no items fall through to the keys of the rows.
     if (!given.is_empty()) columns = TRY(collect_iterable(interp, given, std::nullopt));
     if (!columns.empty()) return columns;
+    // The columns so far that can be dictionary keys, looked up by hash.
+    Value seen = set_value_new();
     for (const Value& row : rows) {
         std::vector<Value> keys = TRY(collect_iterable(interp, row, std::nullopt));
         for (Value& key : keys) {
             // Equality is by key, and the first position wins: rows with keys a, b and then b, c
             // give a, b, c.
-            bool seen = false;
-            for (const Value& column : columns)
-                if (value_key_equal(column, key)) {
-                    seen = true;
-                    break;
-                }
-            if (!seen) columns.push_back(std::move(key));
+            bool is_new = true;
+            if (!check_dict_key(key).is_error()) {
+                is_new = seen.as_set().add(key);
+            } else {
+                // An item of a row that is not a dictionary may be no valid key; it is compared
+                // with the columns one by one.
+                for (const Value& column : columns)
+                    if (value_key_equal(column, key)) {
+                        is_new = false;
+                        break;
+                    }
+            }
+            if (is_new) columns.push_back(std::move(key));
         }
     }
     return columns;
 }
 
-}  // namespace
-
-Flow write_csv_row(std::string& out, const std::vector<std::string>& cells,
-                   std::string_view delimiter) {
+// Appends one row and its LF. Each cell's text is asked for only when its turn comes, so a row
+// that passes the text limit fails before the texts of its later cells are made.
+template <typename Cells>
+Flow append_csv_row(std::string& out, const Cells& cells, std::string_view delimiter) {
+    std::string scratch;
     for (size_t i = 0; i < cells.size(); ++i) {
-        const std::string& cell = cells[i];
+        const std::string_view cell = cells.at(i, scratch);
         // The 2 is for the enclosing quotes. Doubled inner quotes are not in this count, so the
         // quoted branch appends through `append_bounded`.
         TRY(text_room(out, delimiter.size() + cell.size() + 2));
@@ -109,6 +127,13 @@
     return text_room(out);
 }
 
+}  // namespace
+
+Flow write_csv_row(std::string& out, const std::vector<std::string>& cells,
+                   std::string_view delimiter) {
+    return append_csv_row(out, TextCells{cells}, delimiter);
+}
+
 Result<std::string> csv_write(Interpreter& interp, const CsvWriteOptions& options) {
     if (!options.rows.is(Value::List))
         return runtime_error_new(
@@ -150,15 +175,19 @@
         std::vector<Value> columns =
             TRY(gather_columns(interp, rows, columns_given ? options.columns : Value::empty()));
         if (header) TRY(write_csv_row(out, values_to_texts(columns), delimiter));
+        // A value that cannot be a dictionary key cannot be in a row either. The header no longer
+        // needs it, so it becomes Empty here, and no row is searched for it.
+        for (Value& column : columns)
+            if (check_dict_key(column).is_error()) column = Value::empty();
         for (const Value& row : rows) {
             if (row.is(Value::Dict)) {
-                TRY(write_csv_row(out, dict_row_cell_texts(row.as_dict(), columns), delimiter));
+                TRY(append_csv_row(out, DictCells{row.as_dict(), columns}, delimiter));
                 continue;
             }
             // Under given columns a row that is not a dictionary is written by position, and its
             // length is not matched to the columns.
             std::vector<Value> items = TRY(collect_iterable(interp, row, std::nullopt));
-            TRY(write_csv_row(out, values_to_cell_texts(items), delimiter));
+            TRY(append_csv_row(out, ValueCells{items}, delimiter));
         }
         return out;
     }
@@ -167,7 +196,7 @@
                                           : row.is(Value::Tuple) ? &row.as_tuple().items.view()
                                                                  : nullptr;
         if (!items) return rows_type_error();
-        TRY(write_csv_row(out, values_to_cell_texts(*items), delimiter));
+        TRY(append_csv_row(out, ValueCells{*items}, delimiter));
     }
     return out;
 }
